The module factory tests cover classes that declare `Configurable` themselves and a class without it, but no class that only inherits it from its base. The factory promises to treat both alike, so a regression there would go unnoticed. Cover such a subclass: it should count as configurable, receive its link's configuration when that loads, and still be made when it does not.

`RuntimeModuleFactory::IsConfigurable` is documented as true for a class that declares or inherits `Configurable`. The inherited half of that promise has no test here. `UnconfiguredModule` stands for the negative case: it takes a `ModuleConfigLink` but throws "never used" if that constructor ever runs. What is missing is a module whose base supplies the alias while the module itself says nothing about it. If the factory ever looked only at the class's own declaration, such a module would probably lose its configuration without an error, because a default constructor is there to fall back on.

I add `InheritingModule`, which derives from `ConfiguredModule` and has an inheriting constructor declaration as its whole body. That declaration matters because C++ does not pass a base's `ModuleConfigLink` constructor on by itself, and without it the configured path could not build the class at all. Repeating the `Configurable` alias in the subclass would defeat the purpose, so its comment says that the alias is left to the base. A subclass of `UnconfiguredModule` would not help either, since there would be nothing to inherit.

I register the class inside the new test and not in the fixture's constructor. The other tests then keep the set of implementations they have now, which matters because a link without an implementation takes the first class that fits. `RegisterModule` gets `ConfiguredModule` as the base and no interfaces, so `IConfiguredService` is also reached through the base. The registry follows registered bases when it asks what a class implements, so the link can still name that interface.

Take a link to `InheritingModule` with the path `Configs/Localization`. Today that implementation name stands for no registered class, so nothing exercises the case. With the new test the link yields an `InheritingModule` whose `madeWith` is "its configuration", and `GetModuleConfig<LocalizationConfig>()` returns an object with `allowEnglishOnly` set. With `Configs/Missing` the same link still yields an `InheritingModule`, but `madeWith` is "no arguments" and the configuration pointer is null. Checking both paths shows that the text follows from the configuration and is not simply what the subclass always leaves.

The test also asks `IsConfigurable` directly. It expects true for the subclass, false for `UnconfiguredModule` and false for a null entry, which the factory's contract covers by requiring that a class is given. If the test fails, this tells a wrong classification apart from a wrong choice of constructor. I cast the result to `InheritingModule` and not to its base, because a cast to `ConfiguredModule` would also succeed if the factory built the base class by mistake. No production code has to change, since the expectations follow from the documented behaviour of the factory and the registry.

@@ -60,6 +60,13 @@
   // is what tells the two classes apart. Throwing means this path can't yield an object by
   // mistake.
   explicit UnconfiguredModule(const ModuleConfigLink&) { throw std::logic_error("never used"); }
+};
+
+/// A subclass that leaves `Configurable` to its base.
+class InheritingModule : public ConfiguredModule {
+ public:
+  // Brings in the constructor that takes the link; the alias comes along without being repeated.
+  using ConfiguredModule::ConfiguredModule;
 };
 
 /// A manifest with a link that no longer resolves and two fields filtered to the same interface.
@@ -197,6 +204,32 @@
   EXPECT_EQ(any->madeWith, "its configuration");
 }
 
+TEST_F(ModuleFactoryTest, AClassThatInheritsConfigurableIsGivenItsConfigurationToo) {
+  // Registered here, so that the other tests keep their set of implementations. The interface is
+  // left to the registered base as well.
+  CoreModuleTypes::RegisterModule<core_tests::InheritingModule, ConfiguredModule>(registry, "InheritingModule");
+  EXPECT_TRUE(RuntimeModuleFactory::IsConfigurable(registry.Find("InheritingModule")));
+  EXPECT_FALSE(RuntimeModuleFactory::IsConfigurable(registry.Find("UnconfiguredModule")));
+  EXPECT_FALSE(RuntimeModuleFactory::IsConfigurable(nullptr)) << "no class given";
+
+  RuntimeModuleFactory factory;
+  // Casts to the subclass, as a cast to ConfiguredModule would let the base class pass for it.
+  auto made = [&factory](const std::string& path) {
+    return std::dynamic_pointer_cast<core_tests::InheritingModule>(
+        factory.CreateModule(WithConfig(MakeLink("InheritingModule", "IConfiguredService"), path)));
+  };
+  const auto loaded = made("Configs/Localization");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->madeWith, "its configuration");
+  ASSERT_NE(loaded->GetModuleConfig<LocalizationConfig>(), nullptr);
+  EXPECT_TRUE(loaded->GetModuleConfig<LocalizationConfig>()->allowEnglishOnly);
+
+  const auto missing = made("Configs/Missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->madeWith, "no arguments");
+  EXPECT_EQ(missing->GetModuleConfig<LocalizationConfig>(), nullptr);
+}
+
 // A component can't stand alone, so creating one by link also creates the object that carries it.
 // These modules are made without a scene object being prepared first.
 TEST_F(ModuleFactoryTest, ComponentModulesGetAPersistentObjectNamedAfterTheirClassOrTheirTemplate) {
